The sentence for a refused statement is meant to name what the engine complained of, but for some messages it names the wrong thing or nothing. A syntax error at a piece of text containing double quotes gives an empty or cut-off name. A missing column written in double quotes can bring the engine's English hint along inside the Japanese sentence. An unrecognized token is not named at all. In these three cases the user should see the piece as written, or the bare column name, because that is what they need to find their mistake. The existing sentence wording should stay as it is.

`WhatIsWrong` recognises a message by its opening words, strips them, and puts what is left into a Japanese sentence. For plain names this works: `no such column: x` gives 「x」はありません。 and `near "FROM": syntax error` gives 「FROM」の近くに誤りがあります。 The trouble lies in what follows the opening words, because the present code takes it to be simpler than it is.

The syntax error case is the clearest. The code keeps the text up to the next quote, using `section(u'"', 0, 0)`. The engine, however, copies the offending token exactly as it stands in the statement and does not escape the quotes inside it. If the token is the quoted identifier `"abc"`, the message is `near ""abc"": syntax error`. After the prefix is stripped, the remainder starts with a quote, so the first section is empty and the user reads 「」の近くに誤りがあります。 A string literal such as `'a"b'` is cut to `'a`, which is not what the user wrote either.

The closing quote is the last one in the message, not the first, since the words `: syntax error` contain none. Cutting at `lastIndexOf(u'"')` therefore gives `"abc"` with its quotes in the first example and `'a"b'` in the second, while `FROM` still comes out as `FROM`. I could match the whole tail `": syntax error` instead, but the last quote is just as exact here, and it also suits a message that ends directly with the closing quote.

That matters for the second message. For a character it cannot read, or a literal that is never closed, the engine says `unrecognized token: "#"` or `unrecognized token: "'abc"`. No prefix in the function matches, so the result is empty and the user learns nothing about the place. The existing sentence about an error near something fits this case too, so I handle both prefixes in one small loop and need no new translatable text. With the new code, the first message gives 「#」の近くに誤りがあります。 An unclosed literal runs to the end of the statement, so its piece can be long and may include text the program put behind the user's condition; I accept that, because its beginning still shows where the literal opens.

The third case concerns missing columns. When double-quoted strings are turned off, newer versions of the engine report an unknown column in double quotes as `no such column: "x" - should this be a string literal in single-quotes?`. The present code strips only the prefix, so the quotes and the whole English question land between the Japanese brackets. The wanted result is 「x」はありません。, the same as for an unquoted column.

For this I remove the quotes only when the remainder both starts with a quote and ends with the exact hint, including the quote before it. Cutting at the first ` - ` would be shorter, but a column name may contain that sequence itself. Without the hint the remainder is returned untouched, so ordinary column, table and function names read as they do today. An engine that never adds the hint simply never takes this path.

I put the two ways of trimming into small helpers next to `WhatIsWrong`, since each rests on a different fact about the engine's messages and deserves its own comment. The comments that speak only of a name also have to mention the piece of the statement. Nothing changes in the signature of `EngineError`, and the connection code that returns its result gets the same type; only the text for these messages differs.

A test should provoke the messages through real statements rather than made-up strings, so that it also notices if the engine rewords them. It should pin down a syntax error at a quoted identifier, one at a literal containing a double quote, an unclosed literal, and the plain `FROM` and `x` cases as a guard. The column hint depends on the engine's version and settings, so a test for it has to turn double-quoted strings off first, and it should check that the sentence contains the bare name and no English.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's last error on a handle into a `StorageError`: a kind plus a sentence for the
  * user. The primary code picks the case, and a few cases also look at the extended code or the
- * message text. `WhatIsWrong` adds the name the engine complained of to the sentence for a
- * statement it refused.
+ * message text. `WhatIsWrong` adds the name or the piece of the statement the engine complained of
+ * to the sentence for a statement it refused.
  */
 #include "storage/engine/engine.h"
 
@@ -15,7 +15,22 @@
 
 namespace {
 
-// What the engine says of a statement, in the user's words; the name that it complains of counts.
+// The name at the end of a message about something that is not there. Of a column in double quotes
+// newer engines say `"x" - should this be a string literal in single-quotes?`: that yields x, too.
+QString MissingName(const QString& rest) {
+  const QLatin1String hint("\" - should this be a string literal in single-quotes?");
+  if (!rest.startsWith(u'"') || !rest.endsWith(hint)) return rest;
+  return rest.mid(1, rest.size() - 1 - hint.size());
+}
+
+// The piece of the statement that a message quotes, from behind the opening quote. The engine
+// copies it as it was written, with any quotes of its own, so only the last quote closes it.
+QString QuotedPiece(const QString& rest) {
+  return rest.left(rest.lastIndexOf(u'"'));
+}
+
+// What the engine says of a statement, in the user's words; the name or the piece of the statement
+// that it complains of counts.
 QString WhatIsWrong(sqlite3* handle) {
   const QString words = QString::fromUtf8(sqlite3_errmsg(handle));
   // Strips the known prefix, so "no such column: x" yields "x".
@@ -23,12 +38,16 @@
   for (const QLatin1String begin :
        {QLatin1String("no such column: "), QLatin1String("no such table: "),
         QLatin1String("no such function: ")}) {
-    if (words.startsWith(begin)) return Ui::tr("「%1」はありません。").arg(after(begin));
+    if (words.startsWith(begin)) {
+      return Ui::tr("「%1」はありません。").arg(MissingName(after(begin)));
+    }
   }
-  const QLatin1String near("near \"");
-  if (words.startsWith(near)) {
-    // Keeps the text up to the next quote, so `near "FROM": syntax error` yields FROM.
-    return Ui::tr("「%1」の近くに誤りがあります。").arg(after(near).section(u'"', 0, 0));
+  // `near "FROM": syntax error` yields FROM, and `unrecognized token: "#"` yields #.
+  for (const QLatin1String begin :
+       {QLatin1String("near \""), QLatin1String("unrecognized token: \"")}) {
+    if (words.startsWith(begin)) {
+      return Ui::tr("「%1」の近くに誤りがあります。").arg(QuotedPiece(after(begin)));
+    }
   }
   // Empty for any other message, so only the general sentence about the statement remains.
   return {};
